GrayFromRed greys a bitmap one pixel at a time through its canvas. A small 16 by 16 glyph already costs 256 reads and 256 writes, and the cost grows with the area of each bitmap a button greys. Bitmaps stored with 24 or more bits per pixel should be greyed as a whole, with the same colours as now and one change report for the whole picture. Bitmaps with fewer bits must keep their present treatment, because their greys depend on the nearest stored colour. Masks made by MaskFromColoursByScan and copies made by CopyBitmapAsDIB must come out unchanged.

GrayFromRed walks every column and row and makes two canvas calls per pixel: Pixels to read the colour and SetPixels to write the grey. A 16 by 16 glyph therefore takes 512 canvas calls, and a 64 by 64 picture takes 8192. The work done on each pixel is tiny, since it keeps the red byte and repeats it in all three channels. Nearly all the cost is probably the trip through the canvas rather than the arithmetic.

The button code greys a working bitmap with this function, probably while preparing a disabled glyph, so the cost falls on interface drawing. The result itself is right, and I want to keep it. What needs to change is how the colours travel between the bitmap and the arithmetic.

The pattern I need already exists in MaskFromColoursByScan. It fills a BITMAPINFO with a negative height and 32 bits per pixel, calls GetDIBits once, and then works on a vector of Cardinal values. I can take that reading step out into a small struct in the anonymous namespace and let both functions use it. Writing a second copy of the same header set-up inside GrayFromRed would be worse, because the row order and the meaning of the fourth byte would then be stated in two places.

The struct, TPixelRows, holds the width, the height and the values, and clears the fourth byte of every pixel as it reads. The scan function currently masks with 0xFFFFFF in two places, once for the bottom-left key and once for each compared pixel. With the byte cleared on reading, both masks become unnecessary. Its At function takes X and Y and computes the index, so the scan loop no longer spells out the row arithmetic.

The bottom-left pixel is the case to check there. For a 16 by 4 source the present expression is (H - 1) * W, which is 48. At(0, H - 1) computes 3 * 16 + 0, also 48, so clBottomLeftPixel picks the same pixel as before. The other keys still go through DibOrder, which yields a value with an empty top byte, so both sides of the comparison have the same form. The range checks on SX and SY stay in front of the lookup.

The monochrome header at the end of the scan function differs from the 32-bit one only in its size and bit count. A helper that builds a top-down header from width, height and bit count serves both, and the same header is needed again to write the greyed pixels. The temporary DC in the scan function then moves down to the SetDIBits call, which is the only remaining call in that function that needs it.

The byte order matters in the greying. A colour from the canvas has red in the lowest byte, while a 32-bit DIB pixel has blue there and red in the third byte. Take a pixel with red 0x40, green 0x22 and blue 0x11. The canvas gives 0x00112240, and the present code turns P & 0xFF, which is 0x40, into 0x404040. The DIB gives 0x00402211, and shifting it right by 16 and masking gives the same 0x40 and so the same 0x404040. Had I masked the low byte here, the result would have been 0x111111, the grey of the blue channel.

Pure blue is a good second example because it exposes exactly that mistake. On the canvas it is 0x00FF0000 with a low byte of zero, so the present code paints black. In the DIB it is 0x000000FF, and the third byte is again zero, so the new code paints black too. A grey pixel such as 0x808080 reads the same in either order and would hide a swapped channel.

I do not want to send every format through the new path. In a bitmap with a colour table the computed grey may not exist, and SetPixels then has to settle on a stored colour. A transfer into a monochrome bitmap goes by the background colour instead, which is the behaviour the Blt form of the mask function relies on. Bitmaps under 24 bits per pixel therefore keep the canvas loop exactly as it works today, and at 24 or 32 bits every grey can be stored exactly.

To tell the two groups apart I ask the bitmap how it is actually stored. PixelFormat can answer pfDevice, which does not name a depth, and CopyBitmapAsDIB already has to treat that value specially. That function also shows the reliable way: GetDIBits with a bit count of 0 and no buffer just fills in the header. I move that query into a helper that both functions call. CopyBitmapAsDIB still passes its own DC, with the palette selected, and still gets biSizeImage to size its buffer.

For the way back I considered calling SetDIBits straight on the handle of the bitmap being greyed. The present code writes through the canvas, and a bitmap whose pixels are shared after an Assign may only be separated from the other one on that route. That still has to be checked in the bitmap class, so I stay with the canvas. The grey pixels go into a temporary 32-bit TBitmap, and one BitBlt with SRCCOPY copies them onto the canvas DC.

The order of the two locals matters. The temporary bitmap has to be declared before the TMemDc, so that the DC is destroyed first and puts its old bitmap back before the temporary one is freed. Both are declared ahead of the depth check, since the check needs the DC as well. On the path for low depths the temporary bitmap simply stays empty.

One thing could get lost with the canvas calls. SetPixels probably reports a change for each pixel, while a BitBlt on the DC reports nothing to the framework. I therefore call SetModified(true) once after the transfer, which should reach anything listening on the bitmap. A listener then probably hears one report instead of one per pixel, which is a visible difference but a sensible one. The fourth byte is written as zero, which matches the empty top byte of the greys handed to SetPixels now.

A test should grey a 32-bit and a 24-bit bitmap that is not square, say 3 by 2, with a different colour in each pixel, and compare every pixel with the grey of its red channel. That catches swapped channels, flipped rows and mixed-up width and height together. An 8-bit bitmap should give the same pixels as the canvas loop. For the scan function, a strip with a distinct bottom-left colour and a rectangle reaching past the right edge would pin the key lookup and the clear bits outside the source.

@@ -35,6 +35,42 @@
     // was made with.
     if (!Old) Old = Prev;
   }
+};
+
+// Header for uncompressed pixels of the given depth; the two colours matter to one-bit data only.
+BITMAPINFO TopDownInfo(Integer Width, Integer Height, Word BitCount) {
+  BITMAPINFO Info;
+  Info.bmiHeader.biWidth = Width;
+  // A negative height stands for rows from the top down.
+  Info.bmiHeader.biHeight = -Height;
+  Info.bmiHeader.biBitCount = BitCount;
+  Info.bmiColors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  return Info;
+}
+
+// Header describing a bitmap the way it is stored.
+BITMAPINFO StoredInfo(HDC Dc, TBitmap* Bitmap) {
+  BITMAPINFO Info;
+  // With a bit count of 0 and no buffer, GetDIBits just fills in the header.
+  Info.bmiHeader.biBitCount = 0;
+  GetDIBits(Dc, Bitmap->Handle(), 0, static_cast<Cardinal>(Bitmap->Height()), nullptr, Info, DIB_RGB_COLORS);
+  return Info;
+}
+
+// All colours of a bitmap, read in one transfer: rows from the top down, pixels in DibOrder.
+struct TPixelRows {
+  Integer Width, Height;
+  std::vector<Cardinal> Values;
+  explicit TPixelRows(TBitmap* Source)
+      : Width(Source->Width()), Height(Source->Height()), Values(static_cast<size_t>(Width) * Height, 0) {
+    BITMAPINFO Info = TopDownInfo(Width, Height, 32);
+    TMemDc Mem;
+    GetDIBits(Mem.Dc, Source->Handle(), 0, static_cast<Cardinal>(Height), Values.data(), Info, DIB_RGB_COLORS);
+    // The fourth byte of a 32-bit pixel is no part of its colour and would spoil comparisons.
+    for (Cardinal& P : Values) P &= 0xFFFFFF;
+  }
+  // The bottom-left pixel is At(0, Height - 1): index 48 for a 16 by 4 bitmap.
+  Cardinal At(Integer X, Integer Y) const { return Values[static_cast<size_t>(Y) * Width + X]; }
 };
 
 }  // namespace
@@ -120,25 +156,14 @@
   }
   const Integer RowBytes = DibRowBytes(Size.X, 1);
   std::vector<Byte> Bits(static_cast<size_t>(RowBytes) * Size.Y, 0);
-  std::vector<Cardinal> Pixels(static_cast<size_t>(W) * H, 0);
-
-  BITMAPINFO Info;
-  Info.bmiHeader.biWidth = W;
-  // A negative height asks for rows from the top down, so the bottom-left pixel is at (H - 1) * W:
-  // index 48 for a 16 by 4 source.
-  Info.bmiHeader.biHeight = -H;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiColors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  TMemDc Mem;
-  GetDIBits(Mem.Dc, Source->Handle(), 0, static_cast<Cardinal>(H), Pixels.data(), Info, DIB_RGB_COLORS);
+  const TPixelRows Pixels(Source);
 
   // Keys are framework colours (red in the low byte); the DIB holds blue
   // there, so they are turned round before comparing, which keeps non-grey
   // keys matching too.
   std::vector<Cardinal> Wanted;
   for (TColor Key : Keys)
-    Wanted.push_back(Key == clBottomLeftPixel ? Pixels[static_cast<size_t>(H - 1) * W] & 0xFFFFFF
-                                              : DibOrder(ColorToColorRef(Key)));
+    Wanted.push_back(Key == clBottomLeftPixel ? Pixels.At(0, H - 1) : DibOrder(ColorToColorRef(Key)));
 
   for (Integer Y = 0; Y < Size.Y; ++Y) {
     const Integer SY = SourceRect.Top + Y;
@@ -148,8 +173,7 @@
     for (Integer X = 0; X < Size.X; ++X) {
       const Integer SX = SourceRect.Left + X;
       if (SX < 0 || SX >= W) continue;
-      // The fourth byte of a 32-bit pixel is no part of its colour and would spoil the comparison.
-      const Cardinal P = Pixels[static_cast<size_t>(SY) * W + SX] & 0xFFFFFF;
+      const Cardinal P = Pixels.At(SX, SY);
       // The leftmost pixel is the highest bit: X = 10 sets 0x20 in byte 1.
       if (std::find(Wanted.begin(), Wanted.end(), P) != Wanted.end())
         Row[X / 8] |= static_cast<Byte>(0x80 >> (X % 8));
@@ -157,11 +181,8 @@
   }
 
   HBITMAP Mono = CreateBitmap(Size.X, Size.Y, 1, 1, nullptr);
-  BITMAPINFO MonoInfo;
-  MonoInfo.bmiHeader.biWidth = Size.X;
-  MonoInfo.bmiHeader.biHeight = -Size.Y;
-  MonoInfo.bmiHeader.biBitCount = 1;
-  MonoInfo.bmiColors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  BITMAPINFO MonoInfo = TopDownInfo(Size.X, Size.Y, 1);
+  TMemDc Mem;
   SetDIBits(Mem.Dc, Mono, 0, static_cast<Cardinal>(Size.Y), Bits.data(), MonoInfo, DIB_RGB_COLORS);
   Mask->SetHandle(Mono);
 }
@@ -210,11 +231,8 @@
     OldPal = SelectPalette(Mem.Dc, Result->Palette(), false);
     RealizePalette(Mem.Dc);
   }
-  BITMAPINFO Info;
-  // With a bit count of 0 and no buffer, GetDIBits just fills in the header, including
-  // biSizeImage, which sizes the buffer for the second call.
-  Info.bmiHeader.biBitCount = 0;
-  GetDIBits(Mem.Dc, Source->Handle(), 0, static_cast<Cardinal>(Source->Height()), nullptr, Info, DIB_RGB_COLORS);
+  // The header includes biSizeImage, which sizes the buffer for the transfer.
+  BITMAPINFO Info = StoredInfo(Mem.Dc, Source);
   std::vector<Byte> Bits(Info.bmiHeader.biSizeImage);
   if (!Bits.empty()) {
     GetDIBits(Mem.Dc, Source->Handle(), 0, static_cast<Cardinal>(Source->Height()), Bits.data(), Info,
@@ -229,14 +247,33 @@
 
 void GrayFromRed(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return;
-  TCanvas* C = Bitmap->Canvas();
-  for (Integer X = 0; X < Bitmap->Width(); ++X)
-    for (Integer Y = 0; Y < Bitmap->Height(); ++Y) {
-      const TColor P = ColorToRGB(C->Pixels(X, Y));
-      // Repeats the red byte in all three channels: red 0x40 gives 0x404040, while pure blue has
-      // no red and turns black.
-      C->SetPixels(X, Y, (P & 0xFF) * 0x010101);
-    }
+  // Declared before Mem, so that the DC lets go of Grey before Grey is freed.
+  TBitmap Grey;
+  TMemDc Mem;
+  // Both ways repeat the red byte in all three channels: red 0x40 gives 0x404040, while pure blue
+  // has no red and turns black.
+  if (StoredInfo(Mem.Dc, Bitmap).bmiHeader.biBitCount < 24) {
+    // The exact grey may not exist at this depth; SetPixels settles on a stored colour.
+    TCanvas* C = Bitmap->Canvas();
+    for (Integer X = 0; X < Bitmap->Width(); ++X)
+      for (Integer Y = 0; Y < Bitmap->Height(); ++Y) {
+        const TColor P = ColorToRGB(C->Pixels(X, Y));
+        C->SetPixels(X, Y, (P & 0xFF) * 0x010101);
+      }
+    return;
+  }
+  TPixelRows Rows(Bitmap);
+  // Red is the third byte here, not the lowest as in a TColor.
+  for (Cardinal& P : Rows.Values) P = ((P >> 16) & 0xFF) * 0x010101;
+  Grey.SetPixelFormat(pf32bit);
+  Grey.SetSize(Rows.Width, Rows.Height);
+  BITMAPINFO Info = TopDownInfo(Rows.Width, Rows.Height, 32);
+  SetDIBits(Mem.Dc, Grey.Handle(), 0, static_cast<Cardinal>(Rows.Height), Rows.Values.data(), Info,
+            DIB_RGB_COLORS);
+  Mem.Select(Grey.Handle());
+  BitBlt(Bitmap->Canvas()->Handle(), 0, 0, Rows.Width, Rows.Height, Mem.Dc, 0, 0, SRCCOPY);
+  // Drawing on the DC itself tells the bitmap nothing, so the change is reported here, once.
+  Bitmap->SetModified(true);
 }
 
 bool HandleOwnerDrawRequest(TControl* Button, TMessage& Message,
